ombrel-vreader is meant to run in the background with input from /dev/null, but then a script cannot touch the card: the control lines need standard input, and the only signals the program handles, SIGINT and SIGTERM, end it. A test of a card pulled mid-session needs more than that. While the reader serves, SIGUSR1 should take the card out, and SIGUSR2 should put that same card back with its contents intact. SIGUSR1 and SIGUSR2 must no longer end the serving program. Report each outcome on standard error, keep standard output for control replies, and describe the signals in --help.

The opening comment recommends running the tool in the background with input from /dev/null, and says that the end of input keeps the reader serving. In that mode the loop polls only the signal descriptor once input has closed, and whatever arrives there reaches `break`. A background reader can therefore be stopped but not otherwise controlled, although pulling a card during a session is one of the more useful things to do to a program under test.

Signals suit this well, because the program already blocks SIGINT and SIGTERM and takes them through `signalfd`. SIGUSR1 and SIGUSR2 are not in that set today, so either one has its default action, which terminates the process. Once they join the mask they arrive at the same descriptor, and the loop can act on them in the main thread without an asynchronous handler. `VirtualReader` documents that its public members may be called from any thread, so calling `remove` and `insert` while the pty thread serves is allowed.

The alternative would be a named pipe or a second control channel. That needs a path, an option to name it and cleanup at exit, which is a lot for two actions. A user who wants the full set of control lines can already keep standard input open. One signal that toggles the card would be smaller still, but a script that loses track of the state would then do the opposite of what it meant. Two signals with fixed meanings avoid that.

The second signal should put back the same card, not a fresh one. `remove` hands back the whole image, so I can keep those bytes and pass them to `insert`, which accepts raw images of both kinds. Anything the program under test wrote before the card went out is then still on it. Inserting the demo card or the original files again would lose those writes, and a test that checks recovery after a pull would compare against the wrong contents.

The loop has to change in one more respect. Today it never reads the descriptor, because any readable signal means the end. If the loop continues after a signal, the signal must be consumed, otherwise `poll` returns immediately for ever. A small helper, `takeSignal`, reads one `signalfd_siginfo` and returns its number, or 0 if the read does not deliver a whole record. Only SIGUSR1 and SIGUSR2 keep the loop going; SIGINT, SIGTERM and the 0 case still reach `break`, so a failed read ends the program instead of making it spin.

Take the default start as an example: a PlayStation reader with the three-page demo card, which is 393,216 bytes. With the present code, SIGUSR1 kills the process and the device goes away with it. With the new code, `takeOut` stores those 393,216 bytes, the reader is left empty, and standard error gets "ombrel-vreader: card out". SIGUSR2 then inserts the same bytes and prints "ombrel-vreader: card back in". The page that is selected after the return is up to `insert`, probably the first one, and I make no promise about it.

The second example is a reader started without a card. SIGUSR1 gets an empty vector from `remove`, and the outcome is "error: no card to take out". A SIGUSR2 after it finds nothing held and reports "error: no card was taken out by signal". Neither ends the program. The same check protects a repeated SIGUSR1: the second one finds no card, and because the held image is assigned only when the removed one is not empty, the first card is still there to put back.

The signals can also be mixed with control lines when input is open. If a card is taken out by SIGUSR1 and another is inserted from the console, SIGUSR2 must not silently replace it, so `putBack` refuses while `hasCard` is true and keeps the held image. If a card is removed by a control line, SIGUSR2 does not bring it back, because that image never passed through the holder. After a successful return I clear the held image, so an old copy cannot reappear later, when the card in the reader may have newer contents.

Standard output carries the device path first and then one reply for each control line, so a script can pair what it sends with what it reads. A line caused by a signal would break that pairing if it appeared there. Standard error already carries this program's own messages with the "ombrel-vreader: " prefix, so the outcomes go there in the same form.

Ordinary signals are not queued. Two SIGUSR1 sent in quick succession may arrive as one, and if SIGUSR1 and SIGUSR2 are pending together, the kernel delivers the lower number first whatever the order of sending. A script should therefore wait for the outcome line before it sends the next signal, and both the opening comment and the help text should say so. There is also the start: before the mask is set, the default action still applies. The device path is printed after that point, so a script that has read the path can safely send either signal.

The help output needs a section of its own, since these signals are no use to someone who does not know about them. `kToolUsage` belongs to the option parser, while the signals belong to the serving loop, so I keep a separate text here and print it after the usage for `--help`. It begins with a line break, so it stands apart from the options. The message for a usage error stays as it is, because it is about the arguments.

A test should start the tool with input from /dev/null, read the path, write a frame, send SIGUSR1 and wait for "card out", then check that the status answer is the one for an empty reader. After SIGUSR2 the written frame should read back unchanged. It should also send SIGUSR2 while a card is in, expect the error line with the process still alive, and finish by checking that SIGTERM exits with 0.

@@ -4,6 +4,11 @@
 // control lines on standard input (see ControlConsole.h) are answered with one line each. End of
 // input keeps the reader serving, so it can run in the background with input from /dev/null;
 // "quit", SIGINT or SIGTERM end it.
+//
+// SIGUSR1 takes the card out and SIGUSR2 puts that same card back, so that a script can pull the
+// card of a reader in the background. The outcome is one line on standard error. Send them only
+// after the device path was printed, and wait for the outcome before the next one: signals that
+// are pending together are not kept in order.
 #include "vreader/ControlConsole.h"
 #include "vreader/PtyServer.h"
 #include "vreader/ToolOptions.h"
@@ -15,6 +20,8 @@
 #include <string>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace ombrel;
 using namespace ombrel::vreader;
@@ -42,6 +49,52 @@
     std::string m_pending;
 };
 
+// Takes the card out and puts the same card back, with whatever was written to it before it went
+// out. Both actions return the text that reports the outcome.
+class CardHolder {
+public:
+    explicit CardHolder(VirtualReader& reader) : m_reader(reader) {}
+
+    // With no card in the reader, a card held from before stays held.
+    std::string takeOut() {
+        std::vector<Byte> image = m_reader.remove();
+        if (image.empty())
+            return "error: no card to take out";
+        m_held = std::move(image);
+        return "card out";
+    }
+
+    // A card that was inserted in the meantime is not replaced.
+    std::string putBack() {
+        if (m_reader.hasCard())
+            return "error: a card is already in the reader";
+        if (m_held.empty())
+            return "error: no card was taken out by signal";
+        if (!m_reader.insert(m_held))
+            return "error: the card does not fit the reader";
+        m_held.clear();
+        return "card back in";
+    }
+
+private:
+    VirtualReader& m_reader;
+    std::vector<Byte> m_held;
+};
+
+// Takes one pending signal from the descriptor; 0 when none could be read.
+int takeSignal(int fd) {
+    signalfd_siginfo info;
+    const ssize_t n = ::read(fd, &info, sizeof info);
+    return n == ssize_t(sizeof info) ? int(info.ssi_signo) : 0;
+}
+
+// What --help prints after the options.
+const char* const kSignalUsage =
+    "\nSignals while serving:\n"
+    "  SIGUSR1  take the card out and keep its contents\n"
+    "  SIGUSR2  put the card that SIGUSR1 took out back in\n"
+    "The outcome is one line on standard error; wait for it before the next signal.\n";
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +105,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << kToolUsage;
+        std::cout << kToolUsage << kSignalUsage;
         return 0;
     }
 
@@ -74,6 +127,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC);
     if (signalFd < 0) {
@@ -89,6 +144,7 @@
     }
     std::cout << server.devicePath() << "\npty: " << server.devicePath() << std::endl;
 
+    CardHolder holder(reader);
     LineReader lines;
     bool inputOpen = true;
     bool quit = false;
@@ -96,8 +152,15 @@
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, inputOpen ? 2 : 1, -1) < 0)
             continue;
-        if (fds[0].revents & POLLIN)
-            break;
+        if (fds[0].revents & POLLIN) {
+            const int taken = takeSignal(signalFd);
+            if (taken == SIGUSR1)
+                std::cerr << "ombrel-vreader: " << holder.takeOut() << "\n";
+            else if (taken == SIGUSR2)
+                std::cerr << "ombrel-vreader: " << holder.putBack() << "\n";
+            else
+                break;
+        }
         if (inputOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             inputOpen = lines.readAvailable([&](const std::string& line) {
                 const ControlReply reply = runControlLine(reader, line, options->pages);
